ProbeProcess::start returns true as soon as the fork succeeds, even when the child then cannot change to the requested user or cannot run the program. The test goes on with a child that never ran, and the failure only shows up later as an early end of output or a wait status of 126 or 127. In those two cases start should return false, leave no child behind to wait for, and set errno to the reason the child met. Starts that work today should go on returning true.

The comment above start admits the gap: true means only that the fork succeeded. A child that fails setgroups, setgid or setuid leaves through `_exit(126)`, and one whose fexecve returns leaves through `_exit(127)`. The parent knows nothing of either, because after the fork it closes its copies of the child's descriptors, stores the pid and the two pipe ends, and returns true.

That matters because start already has a false result for a failed pipe2 or fork, and callers wrap it in ASSERT_TRUE or test it directly. A test whose program cannot run therefore passes that check and fails at some later read, where the message says nothing about the cause. The child knows the cause exactly at the moment of failure, since errno holds it, but an exit code of 126 or 127 throws the number away.

The parent needs a signal that tells a successful exec from a failed one. Waiting briefly and looking for an early exit would be a guess about timing, and would confuse a program that quickly ends by itself with one that never ran. The file already relies on close-on-exec for its pipes, and the same property solves this. A third pipe, `failure`, is opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes its errno first and the read returns a whole int.

Take a file that may be read but not executed, started with the default `userId` of -1. Today fexecve fails with EACCES, which is 13 on Linux, the child exits with 127, and start still returns true. With the new lines, `giveUp(127)` writes 13 into the pipe, the parent reads four bytes where int has that size, reaps the child and returns false with errno at 13. Likewise, an ordinary user asking for `userId` 0 fails at setgroups with EPERM, number 1. Today that gives true and an exit code of 126; afterwards it gives false and errno 1. A working probe gives a read of 0 bytes and true, as now.

The child side has to stay within plain system calls, because the parent may have other threads. `giveUp` is a lambda that only copies errno, calls write and calls `_exit`, so it allocates nothing and takes no lock. An int is far below PIPE_BUF, so the write is atomic and the parent cannot see half a number. I keep 126 and 127 as exit codes: they cost nothing and still distinguish the two cases for someone tracing the child.

The parent must close its own copy of `failure[1]` before reading, or the read would never reach the end of the data. The read blocks, but only until the child execs or exits, which is a handful of system calls away. EINTR restarts it, and restarts the waitpid as well. When a number arrives, the parent reaps the child, closes `input[1]` and `output[0]`, and sets errno last, so that the closes cannot overwrite it. `m_pid`, `m_in` and `m_out` are assigned only after that point, so a failed start stores none of them.

Two smaller cases need care. If the third pipe cannot be created, the five descriptors already open have to be closed, and a failed fork now has seven to close. A child killed by a signal before its exec writes nothing, so the parent sees the same end of data as after a successful exec and returns true. That matches today's result, and the wait status still shows the signal, so I word the comment around a reported failure and do not promise more.

A test should start a non-executable copy of the probe and expect false, errno equal to EACCES and `pid()` still at -1. When the tests do not run as root, a start with `userId` 0 should give false and EPERM. The existing tests that start the probe cover the successful path, including startAndExpect, which probably just passes on a false result from start.

@@ -71,9 +71,9 @@
     return QFileInfo(m_program).fileName();
 }
 
-// True means only that the fork succeeded. A child that cannot change its user exits with 126, one
-// that cannot run the program with 127; the caller notices by the end of the output or the wait
-// status.
+// True means that the child reported no failure up to and including its exec. A child that cannot
+// change its user (exit code 126) or cannot run the program (127) sends its errno back first. It is
+// reaped here, errno is set to the number it sent, and the result is false.
 bool ProbeProcess::start(const QString& program, const QStringList& arguments, int userId,
                          const QMap<QByteArray, QByteArray>& environment)
 {
@@ -123,9 +123,23 @@
             ::close(fd);
         return false;
     }
+    // Carries the errno of a child that fails before or at the exec. A successful exec closes the
+    // write end, so the parent then reads the end of the data and no number.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        for (int fd : {image, input[0], input[1], output[0], output[1]})
+            ::close(fd);
+        return false;
+    }
+    // For the child only; it makes nothing but plain system calls.
+    const auto giveUp = [&failure](int exitCode) {
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof(reason));
+        ::_exit(exitCode);
+    };
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {image, input[0], input[1], output[0], output[1]})
+        for (int fd : {image, input[0], input[1], output[0], output[1], failure[0], failure[1]})
             ::close(fd);
         return false;
     }
@@ -138,16 +152,33 @@
             // The user id goes last, because after it the process has lost the right to change its
             // groups. The same number serves as group id.
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(userId)) != 0 || ::setuid(uid_t(userId)) != 0)
-                ::_exit(126);
+                giveUp(126);
         }
         ::fexecve(image, argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(127);
     }
     ::close(image);
     ::close(input[0]);
     ::close(output[1]);
     // The child's pipe ends are closed here by now; if the parent kept output[1], reading would
     // never reach the end of the output.
+    // The same holds for failure[1] and the read below, which lasts until the child execs or exits.
+    ::close(failure[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == ssize_t(sizeof(reason))) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(input[1]);
+        ::close(output[0]);
+        // Set last, so that the calls above cannot overwrite it.
+        errno = reason;
+        return false;
+    }
     m_pid = pid;
     m_in = input[1];
     m_out = output[0];
